The corrupt-input tests can pass without feeding the readers what they claim to. Random bytes reach the binary readers only in little-endian blobs, so the big-endian reading path never meets garbage. In the XML test, a file that cannot be written goes unnoticed, because a failed load counts as a normal outcome, and a temporary folder that cannot be made is not checked for. Random bytes should be read in both byte orders, and the XML test should fail clearly when its input cannot be set up, still removing its folder. The existing inputs and checks should stay.

Both tests in this file drop most of their results on purpose: random bytes may decode to something or fail, and only a crash matters. That makes it important that each input really arrives at the code it is meant for, because nothing else shows when it does not. In two places this does not hold today.

The first place is the random part of the binary test. `c.read(*blob_of(bytes))` and `c.read(*blob_of(valid))` both leave out the second argument of `blob_of`, whose default of 0 makes a little-endian blob, and the valid start comes from `c.valid_form(false)`. The blob class has a fast inline path for numbers in the machine's own order and a separate path for swapped ones, so on a little-endian machine the random rounds never send garbage through the swapped path. The comment above the test says that every reader is fed random bytes and names no such limit.

Byte order changes what a reader sees. Take the four bytes 00 00 00 05 at the place of a count. A little-endian blob yields 83886080, which a reader with a limit probably refuses at once. A swapped blob yields 5, and the reader goes on into whatever follows. Today only the first reading happens. With the new lines the same four bytes are read both ways, so the small count is met as well.

I read each random block in both orders inside the round instead of alternating the order by round. Alternating would halve the little-endian rounds, which would weaken a test that exists. I also draw the random number for the kept length once per round, before the loop over the orders, and reduce it by the size of the form at hand. If the form has 100 bytes and the draw is 250, `draw % (valid.size() + 1)` is 250 % 101, which is 48. That is the same value the present expression gives for `keep`. The generator is called as often and in the same sequence as now, so the little-endian inputs stay exactly what they are and the big-endian ones come on top.

The second place is the XML test. The lambda `load` writes the bytes through an `std::ofstream` and never looks at the stream's state. Suppose the disk fills up when the prefix of 10 bytes is written. The file is then empty or cut short, `doc->load` most likely returns false, and the loop ignores that result because a prefix is allowed to fail. If the file cannot even be opened, the parser probably sees the bytes of the previous round again. Either way the test stays green although the intended input was never parsed. Only the complete file is covered, since its load is expected to succeed, and even there the failure would point at the parser and not at the write.

I therefore separate writing from loading. A `store` lambda writes the bytes, closes the stream and returns `out.good()`. Closing before asking matters, because a small file sits in the stream's buffer and a full disk may show only when the buffer is flushed. The empty prefix is no special case: inserting an empty string sets no error bit, so `store` returns true for it. Each input is then stored under `ASSERT_TRUE`, with the prefix length or the round in the message for all but the complete file, and `load` takes no argument and reads the file. In the example above the test now stops at "prefix 10". I considered an `EXPECT_TRUE` inside the existing lambda, but a full disk would then repeat the same failure for the remaining prefixes and all 200 rounds.

The folder has a similar gap. `mkdtemp` returns a null pointer when it cannot make the folder, and the present line builds a `std::filesystem::path` directly from that pointer, which is undefined behaviour. The new lines assert that the result is not null first. `mkdtemp` fills in the template in place, so the path can then be built from `pattern` itself. I also include `<cstdlib>`, which is where the function belongs, so that the file does not depend on another header bringing it in.

Stopping early has one consequence: an assertion in the middle of the test body returns before the last line, where `remove_all` stands today, and would leave the folder behind. A small struct that owns the folder and removes it in its destructor covers the early return, the normal end and an exception that unwinds through the body. Today a removal that fails throws and so fails the test. I keep that strictness by using the `error_code` overload and expecting no error, since throwing from a destructor would end the whole program.

The walk over the loaded document stays as it is, and so does the rule that prefixes and altered files may load or fail. I do not add an expectation that every prefix is refused. It seems likely from the description of `load`, but the comment above the test deliberately allows both outcomes, and it is a different question from whether the input arrives.

What these tests should pin down afterwards is modest: garbage in either byte order does not crash a reader, and each XML input was on disk before it was parsed. The big-endian rounds roughly double the random reads, which are on blocks of fewer than 600 bytes plus a valid start, so the extra cost should be small. They still have to be run under AddressSanitizer, as the comment asks, because a bad read may otherwise go unseen.

@@ -5,8 +5,10 @@
 #include "reader_corpus.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 // Every reader is fed every prefix of a valid form (which must fail, the
 // whole form excepted) and blocks of random bytes (which must not crash;
-// whatever they decode to is dropped).  Run under AddressSanitizer too.
+// whatever they decode to is dropped), in both byte orders.  Run under
+// AddressSanitizer too.
 TEST(corrupt_input, truncated_forms_fail_and_random_bytes_never_crash)
 {
     for (const test::reader_case& c : test::reader_cases()) {
@@ -38,16 +41,31 @@
             std::vector<std::uint8_t> bytes(random() % 600);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(random());
-            c.read(*blob_of(bytes));
-            // Random bytes behind a valid start reach the deeper readers.
-            auto valid = c.valid_form(false);
-            const std::size_t keep = random() % (valid.size() + 1);
-            valid.resize(keep);
-            valid.insert(valid.end(), bytes.begin(), bytes.end());
-            c.read(*blob_of(valid));
+            const std::size_t draw = random();
+            for (bool swapped : {false, true}) {
+                c.read(*blob_of(bytes, swapped));
+                // Random bytes behind a valid start reach the deeper readers.
+                auto valid = c.valid_form(swapped);
+                valid.resize(draw % (valid.size() + 1));
+                valid.insert(valid.end(), bytes.begin(), bytes.end());
+                c.read(*blob_of(valid, swapped));
+            }
         }
     }
 }
+
+// Removes its folder however the test ends, a failed assertion included.
+struct temporary_folder
+{
+    std::filesystem::path path;
+
+    ~temporary_folder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
 
 // Property documents: every prefix of a valid file and random bytes load
 // or fail without crashing, and whatever loads can be walked.
@@ -57,13 +75,17 @@
                               "<key>d</key><dict><key>n</key><integer>5</integer></dict>"
                               "<key>l</key><array><string>1</string><dict/></array></root>";
     char pattern[] = "/tmp/vemi_xml_fuzz_XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    const auto file = folder / "f.xml";
-    auto load = [&](const std::string& bytes) {
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << bytes;
-        }
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "cannot make a temporary folder";
+    const temporary_folder folder{pattern};
+    const auto file = folder.path / "f.xml";
+    // Closed before the check: a full disk may show only then.
+    auto store = [&](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        return out.good();
+    };
+    auto load = [&] {
         auto doc = xml::create_pdoc(nullptr);
         if (!doc->load(file.wstring()))
             return false;
@@ -75,17 +97,20 @@
                 list->get_dictionary(i);
         return true;
     };
-    EXPECT_TRUE(load(valid));
-    for (std::size_t size = 0; size < valid.size(); ++size)
-        load(valid.substr(0, size));
+    ASSERT_TRUE(store(valid));
+    EXPECT_TRUE(load());
+    for (std::size_t size = 0; size < valid.size(); ++size) {
+        ASSERT_TRUE(store(valid.substr(0, size))) << "prefix " << size;
+        load();
+    }
     std::mt19937 random(99);
     for (int round = 0; round < 200; ++round) {
         std::string bytes = valid;
         for (int k = 0; k < 5; ++k)
             bytes[random() % bytes.size()] = static_cast<char>(random());
-        load(bytes);
+        ASSERT_TRUE(store(bytes)) << "round " << round;
+        load();
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
